The uv stand-in tests depend too much on the shell that launches them, and they handle a misbehaving uv badly. An exported UV_PYTHON_INSTALL_DIR or an ignored SIGINT reaches the uv under test. A uv that does not end blocks the test without limit, and a failed check can leave a uv running. Runs should use the values that the test gives, with SIGTERM and SIGINT in their normal state. A hang or a failed start should be reported as a failure, and no started uv should outlive its test. Also check that SIGKILL is what ends a killed uv, and cover the inherited settings with a test.

The fixture starts uv with `posix_spawn`, and the tests then signal it or wait for it. Three parts of that path are weak: what uv inherits, how long the test waits, and what remains when a check fails. They belong together, because in each case the result or the aftermath of a test depends on something other than a correct uv.

I begin with the environment. `start` copies every entry of `environ` into `entries` and then appends the values from `env`. If a name is in both, the new process receives two entries for it. The usual `getenv` scans from the front and returns the first match, so the inherited value probably wins over the one that the test has chosen.

Take a developer who has exported UV_PYTHON_INSTALL_DIR as /opt/pythons. Under the present lines the list holds that entry first and the entry for the folder under `m_dir` later, so uv most likely looks in /opt/pythons and never starts the slow Python. With the new loop, the part of each inherited entry before the equals sign is looked up in `env`, and a match is left out. The list then holds one UV_PYTHON_INSTALL_DIR entry, and it is the one from the test.

Signals are inherited as well. The spawn call passes a null attribute pointer, so uv starts with the signal mask and the ignored signals of the test process. A non-interactive shell commonly starts background jobs with SIGINT ignored, and the interrupted case would then run under a different starting condition. I use a spawn attribute that empties the mask and sets SIGTERM and SIGINT back to their default action. SIGKILL needs nothing, as it can be neither blocked nor ignored.

An alternative is to clean the test process itself in `SetUp`, by unsetting variables and resetting signal actions there. That changes global state for whatever else runs in the process, and it has to name each variable in advance. Doing it in `start` confines the effect to the child and works for any name that a test passes in `env`.

Next is the wait. `finish` calls `waitpid` without a limit, although the helper `eventually` exists to catch a hang. If uv swallows SIGTERM, the test blocks and says nothing about the cause. I poll with `WNOHANG` through `eventually`, which gives up after 60 seconds. When the limit passes, `finish` records a failure with uv's error output, kills uv and reaps it. The exit code after such a forced kill is 137, which would satisfy a check for a non-zero code, so the recorded failure is essential.

A failed start has its own trap. `start` records the failed expectation but still returns the pid, which is initialised to -1. For `waitpid`, -1 means any child. If the test has no children, the call fails and `status` stays 0, which the macros read as a normal exit with code 0. So `finish(-1)` returns 0 today, which looks like success. In the new version `start` reports the system's error text and returns -1, and `finish` answers -1 without waiting.

The stop test also waits longer than it needs to when uv fails early. It polls only for text in the pid file, so a uv that exits at once costs the whole limit before the failure appears. The new wait also stops when `ended` is true for uv. An unreaped uv is a zombie, and `ended` counts a zombie as ended. A separate assertion on the file then decides the result and shows the error output.

Cleanup has a matching gap. A failed assertion inside the loop leaves the test function before `finish` is reached, while `TearDown` only deletes the folder. I keep the pids of started but unreaped uv processes in the fixture, and `TearDown` kills and reaps whatever is still listed. `finish` takes a pid off the list as soon as it is reaped. That matters because the system may reuse the number, and a late kill could then hit an unrelated process.

I do not keep a similar list for the Python processes. Between reading the Python pid and sending the stop signal, the assertion that can leave the test is the one that finds this Python already ended. After the stop, the explicit kill for a surviving Python stays. If the wait for the pid file fails, `TearDown` kills uv, and the death signal described above the stop test should take care of a Python that appears late.

Two tests now need the same sequence, so I move it into the fixture: one helper starts a venv on the slow Python and waits for it, and another stops uv and checks the result. The first has to be a void function with an output parameter, because the gtest `ASSERT` macros return without a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a pid of -1.

The checks on a stop stay, and one becomes sharper. SIGTERM and SIGINT still require only a non-zero result, since the exit code after a handled signal is uv's own choice. For SIGKILL there is no such choice: the kernel ends the process, and `finish` turns signal 9 into 128 + 9 = 137. At present an exit with code 1 in the killed case would pass unnoticed, whereas the new check demands 137.

The new test pins the isolation. It sets UV_PYTHON_INSTALL_DIR and UV_TEST_PID_FILE to paths under a folder that does not exist, ignores SIGINT, and runs the ordinary slow venv with a SIGINT stop. The pid file of the test must appear, uv and its Python must end, and the other folder must still be absent. Two small scope guards restore the variables and the signal action, including after a failed assertion, so a later test in the same process is not affected.

One consequence is that an install which runs normally for more than 60 seconds now fails, where before it was simply waited for. The limit is described as generous and meant to catch a hang only, and the waits in the stop test already rely on it, so I accept it for `finish` too. Polling adds at most about 20 milliseconds per run, which is negligible for tests that start whole programs.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,9 +64,47 @@
     return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// Exports a variable as the shell around the tests might, and restores the earlier state at the end
+// of the scope.
+class InheritedVariable {
+public:
+    InheritedVariable(const std::string &name, const std::string &value) : m_name{name}
+    {
+        if (const char *before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~InheritedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    InheritedVariable(const InheritedVariable &) = delete;
+    InheritedVariable &operator=(const InheritedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Ignores a signal in the test process until the end of the scope.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number{number}, m_before{::signal(number, SIG_IGN)} {}
+    ~IgnoredSignal() { ::signal(m_number, m_before); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
 // Gives each test its own folder and the means to start uv, wait for it and read what it wrote to
 // standard error. A test calls start, then finish with the returned id, and error_output shows the
-// text of the latest start.
+// text of the latest start. A uv that a failed test did not finish is ended by TearDown.
 class UvStandIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,16 +114,29 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    // Starts uv with `args`, its standard error going to a file; `env` is added to ours.
+    void TearDown() override
+    {
+        // Holds something only after a failed check left the test before its call of finish.
+        for (const pid_t pid : m_unreaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(m_dir);
+    }
+
+    // Starts uv with `args`, its standard error going to a file; `env` is added to ours and replaces
+    // the variables that are in both. Reports a failed start and returns -1 for it.
     pid_t start(const std::vector<std::string> &args, const std::map<std::string, std::string> &env = {})
     {
         std::vector<std::string> argv{UV_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> entries;
-        for (char **entry = environ; *entry; ++entry)
-            entries.emplace_back(*entry);
+        for (char **entry = environ; *entry; ++entry) {
+            const std::string inherited{*entry};
+            // With two entries of one name the program would usually see the first, inherited one.
+            if (env.count(inherited.substr(0, inherited.find('='))) == 0)
+                entries.push_back(inherited);
+        }
         for (const auto &[name, value] : env)
             entries.push_back(name + "=" + value);
         // The pointers are taken only after the lists are complete, because a growing vector moves
@@ -101,18 +156,46 @@
         // O_TRUNC empties the file at each start, so messages of an earlier case cannot satisfy a
         // later check.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Blocked and ignored signals are inherited, and a background job often has SIGINT ignored.
+        // uv therefore starts with an empty mask and the default action for both stop signals.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env_pointers.data()), 0);
+        const int error =
+            ::posix_spawn(&pid, arg_pointers[0], &actions, &attributes, arg_pointers.data(), env_pointers.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+            return -1;
+        }
+        m_unreaped.push_back(pid);
         return pid;
     }
 
     // Reaps the process, so it is called once for each start. A signal counts as 128 plus its
-    // number: SIGKILL (9) gives 137.
+    // number: SIGKILL (9) gives 137. A uv that does not end in time is a failure and is killed.
     int finish(pid_t pid)
     {
+        // start has reported this already, and waitpid would take -1 as "any child".
+        if (pid < 0)
+            return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // With WNOHANG the result is 0 for as long as the process runs.
+        if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "uv did not end in time\n" << error_output();
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        // The system may give a reaped id to another process, which TearDown must not kill.
+        m_unreaped.erase(std::remove(m_unreaped.begin(), m_unreaped.end(), pid), m_unreaped.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -132,7 +215,53 @@
         return m_dir / "python";
     }
 
+    // A uv and the Python that it started.
+    struct SlowRun {
+        pid_t uv = -1;
+        pid_t python = -1;
+    };
+
+    // Starts a venv on slow_python and fills `run` once that Python is running. ASSERT needs a void
+    // function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void start_slow_venv(SlowRun &run)
+    {
+        const auto pid_file = m_dir / "child.pid";
+        // A file left from the previous case would end the wait below at once and supply an old
+        // process id.
+        fs::remove(pid_file);
+        run.uv = start({"venv", (m_dir / "env").string(), "--python", "3.12"},
+                       {{"UV_PYTHON_INSTALL_DIR", slow_python().string()}, {"UV_TEST_PID_FILE", pid_file.string()}});
+        ASSERT_GT(run.uv, 0);
+        // Text in the file proves that the fake Python is running, so a signal cannot arrive before
+        // there is a child to end. A uv that has ended will not write it any more.
+        eventually([&] { return !read_file(pid_file).empty() || ended(run.uv); });
+        const auto text = read_file(pid_file);
+        ASSERT_FALSE(text.empty()) << error_output();
+        // stoi stops at the newline that echo wrote after the number.
+        run.python = std::stoi(text);
+        ASSERT_FALSE(ended(run.python));
+    }
+
+    // Sends `number` to uv and checks that uv fails and that its Python ends too.
+    void expect_stop(const SlowRun &run, int number)
+    {
+        ::kill(run.uv, number);
+        const int code = finish(run.uv);
+        EXPECT_NE(code, 0);
+        // uv cannot catch SIGKILL, so it has no exit code of its own to give.
+        if (number == SIGKILL) {
+            EXPECT_EQ(code, 128 + SIGKILL);
+        }
+        // The child belongs to uv and cannot be waited for here, so its end is polled.
+        EXPECT_TRUE(eventually([&] { return ended(run.python); })) << "the Python child outlived uv";
+        // After a failed check the sleep would otherwise stay for up to ten minutes.
+        if (!ended(run.python))
+            ::kill(run.python, SIGKILL);
+    }
+
     fs::path m_dir;
+    // Started by start and not yet reaped by finish.
+    std::vector<pid_t> m_unreaped;
 };
 
 // Checks both ways a child is ended. SIGTERM and SIGINT can be caught and are passed on by uv's
@@ -147,27 +276,24 @@
     const Case cases[] = {{"terminated", SIGTERM}, {"interrupted", SIGINT}, {"killed outright", SIGKILL}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pid_file = m_dir / "child.pid";
-        // A file left from the previous case would end the wait below at once and supply an old
-        // process id.
-        fs::remove(pid_file);
-        auto uv = start({"venv", (m_dir / "env").string(), "--python", "3.12"},
-                        {{"UV_PYTHON_INSTALL_DIR", slow_python().string()}, {"UV_TEST_PID_FILE", pid_file.string()}});
-        // Text in the file proves that the fake Python is running, so the signal cannot arrive
-        // before there is a child to end.
-        ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); })) << error_output();
-        // stoi stops at the newline that echo wrote after the number.
-        const pid_t child = std::stoi(read_file(pid_file));
-        ASSERT_FALSE(ended(child));
-
-        ::kill(uv, c.signal);
-        EXPECT_NE(finish(uv), 0);
-        // The child belongs to uv and cannot be waited for here, so its end is polled.
-        EXPECT_TRUE(eventually([&] { return ended(child); })) << "the Python child outlived uv";
-        // After a failed check the sleep would otherwise stay for up to ten minutes.
-        if (!ended(child))
-            ::kill(child, SIGKILL);
-    }
+        SlowRun run;
+        ASSERT_NO_FATAL_FAILURE(start_slow_venv(run));
+        expect_stop(run, c.signal);
+    }
+}
+
+// Exported variables and an ignored SIGINT of the shell around the tests must not change a run.
+TEST_F(UvStandIn, ARunDoesNotDependOnTheShellAroundTheTests)
+{
+    const auto other = m_dir / "inherited";
+    const InheritedVariable install_dir{"UV_PYTHON_INSTALL_DIR", (other / "python").string()};
+    const InheritedVariable pid_file{"UV_TEST_PID_FILE", (other / "child.pid").string()};
+    const IgnoredSignal interrupt{SIGINT};
+
+    SlowRun run;
+    ASSERT_NO_FATAL_FAILURE(start_slow_venv(run));
+    expect_stop(run, SIGINT);
+    EXPECT_FALSE(fs::exists(other)) << "the inherited folder was used";
 }
 
 TEST_F(UvStandIn, PythonInstallNamesTheVersionItProvides)
